The mouse and wheel helpers that the table tests share promise to reach whatever lies under the given point, but they do not always do so. wheel picks its receiver once and sends every notch there, even after the content has scrolled and another row is under the pointer. A mouse point that rounds to the window's origin lands in the middle of the window instead. A click, press or wheel turn aimed off the window should be reported by name, with its point, and still be sent. Signatures and ordinary on-window input must stay as they are.

The helpers at the end of this file are supposed to behave like a real mouse: the caller names a point in the window, and the event goes to the widget at that point. Three things in the present code break that promise, and each of them makes a test fail, or pass, for a reason that has nothing to do with the view being tested. I want to fix all three in one spot, because they are all about what a point means.

The first is in wheel. It calls window.childAt once, computes local once with mapFrom, and only then enters the loop that sends one QWheelEvent per notch. The purpose of a wheel event is to move the content, so from the second notch on both values can be stale. The target is the widget that was under the pointer before the first notch, and local is where the pointer stood in that widget at that moment.

An example with numbers makes this concrete. TableWindow puts the table 20 points down, and FileRows has 50-point rows by default. The window point (150, 300) is then content y 280 at offset 0, which is row 5, 30 points below the row's top. One notch moves the content by 40 points, as ScrollView::wheelNotchDistance says. After one downward notch the pointer is over content y 320, which is row 6, 20 points below its top. The present loop still sends the second event to the widget found for row 5, with the old local position. If the receiver is looked up for each event, the second event goes to row 6 with the matching position.

With more notches the receiver can leave the screen altogether. After eight downward notches the offset is 320, while row 5 ends at content y 300, so the ninth event goes to a widget of a row that is no longer visible. The table keeps such cells for reuse, and if it takes the cell out of its hierarchy the event probably has no parent to travel up to and is lost. If a delegate hook reloads the table during the scroll, the raw pointer might even outlive its widget. I have not checked how the table handles a recycled cell, but looking up the receiver per event makes the question irrelevant.

I could keep the first target in a QPointer and look for a new one only when it becomes null. That would cover destruction, but not a cell that is alive and showing another row, and local would still be wrong. Looking up the receiver for every notch is simpler, and it is also what happens with a real wheel, where each turn is delivered to what is under the cursor at that time. childAt is cheap enough that a few extra calls do not matter in a test.

The second problem is the window's origin. click, press, release and moveTo all pass point.toPoint() straight to QTest. QTest treats a null QPoint as no position at all and aims at the middle of the window. A click at (0.4, 0.3) rounds to (0, 0), so on the 375 by 667 phone window it lands near (187, 333). The same happens to a move that ends in the top-left corner: the pointer jumps to the centre on its last step, which turns a drag into something quite different.

QTest has no way to say that (0, 0) is meant literally, so the point has to be shifted. I use the neighbouring pixel (1, 0) when the rounded point is null and leave every other pixel alone. One point sideways stays well below the 8-point ScrollView::dragThreshold, and any view in the corner that a test can sensibly aim at is wider than one pixel. The wheel does not go through QTest's mouse functions, so it needs no shift and keeps using point.toPoint().

The third problem is a gesture that begins off the window. This is an easy mistake to make with inWindow, because it converts content coordinates whether or not that content is on screen. When the table is scrolled by 100, the centre of row 0 at content (100, 25) converts to window (100, -55). A click there is sent without a word from these helpers, and wheel is no clearer, since childAt finds nothing and the event goes to the window itself. The test then fails later on a missing didSelect line, and the reader starts looking for the fault in the table. As far as I know, QTest's own warning covers points beyond the right and bottom edges, not negative ones.

I want the helper to report this, with its own name, the point as the caller gave it and the window's size. For the example above the message reads "click at (100, -55) is off the window, which is 375 x 667 points". I considered qFatal, but that would end the whole test program because of one badly aimed click, and it could stop a test that presses outside on purpose. qWarning explains the failure and still lets the event go out as it does today. For a mouse point past the right or bottom edge there may be two messages, one from QTest and one from here, which I accept for the sake of naming the helper.

Only the beginning of a gesture should be checked. A real pointer with the button held can leave the window and be released outside, and a drag in these tests may legitimately end past an edge. So click, press and the wheel report, while moves and releases do not. The check uses the rounded pixel and the window's rectangle, so x 374.6 counts as off a 375-point window, because the pixel it becomes is 375 and the last column is 374.

To keep these rules together I put them in a small class, Pointer, in an unnamed namespace ahead of the free functions. It holds the window and offers click, press, moveTo, release and turnWheel, with private helpers for the pixel, the report, the receiver lookup and the wheel event. The free functions keep their signatures and become thin calls into it. Loose static functions would also work, but each would take the window again, and it would be easy for a later helper to call QTest directly and miss the rules. The class needs nothing from the header.

The rest of the input has to stay as it is, because the scroll and table tests depend on its timing and amounts. moveTo still interpolates in equal fractions with 10 ms per move, drag still waits 500 ms before its release, and a notch is still an angle delta of 120 in the direction of the sign. The wheel event must also remain marked as spontaneous, since that is what makes QApplication pass it on to the parent when a cell does not take it. Zero notches still send nothing, and I skip the report there as well. I include <QDebug> for qWarning and <cstdlib> for std::abs, which the file uses without naming its header.

What a test should pin down follows from the examples. A wheel turn of more than eight notches over a table of 40 rows should move the offset by 40 points for each notch, and an event filter should see the second notch reach the row then under the pointer. A click at the origin should reach a small view in the top-left corner. QTest::ignoreMessage could expect the warning for a click at a negative y, and a drag that only ends outside should produce no message from Pointer.

@@ -2,17 +2,20 @@
  * Holds the helpers that table tests share. FileRows serves as both data source and delegate: it
  * answers from its names, heights and optional hooks, and appends one line per call to a log that
  * tests filter by prefix. TableWindow shows a window whose table is wired to those rows. The free
- * functions send mouse and wheel input through the window system, so events reach whatever widget
- * lies under the point.
+ * functions send mouse and wheel input by way of Pointer, which sees to it that events reach
+ * whatever widget lies under the point, and reports a gesture that begins off the window.
  */
 #include "TableTestSupport.h"
 
 #include "platform/ui/Label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tabletest {
 
@@ -162,23 +165,114 @@
 QPointF TableWindow::inWindow(const QPointF& contentPoint) const
 {
     // A null target view converts into the window's coordinates, which the input helpers below
-    // expect.
+    // expect. Content that is scrolled away converts too, and its point may then lie off the
+    // window; click, press and wheel report such a point.
     return table->convertPointToView(contentPoint, nullptr);
 }
 
+namespace {
+
+// A mouse over one window, with its left button and its wheel. The free functions below all work
+// through it, so that a point means the same to each of them.
+class Pointer {
+public:
+    explicit Pointer(ui::Window& window) : window_(window) {}
+
+    void click(const QPointF& point) const
+    {
+        reportIfOffWindow("click", point);
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, mousePixel(point));
+    }
+
+    void press(const QPointF& point) const
+    {
+        reportIfOffWindow("press", point);
+        QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, mousePixel(point));
+    }
+
+    // A held button may leave the window and be let go outside, so moves and releases are not
+    // reported.
+    void moveTo(const QPointF& point, int delayMs) const
+    {
+        QTest::mouseMove(window_.windowHandle(), mousePixel(point), delayMs);
+    }
+
+    void release(const QPointF& point, int delayMs) const
+    {
+        QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, mousePixel(point), delayMs);
+    }
+
+    // One event per notch, upwards or downwards according to the sign; zero notches send nothing.
+    void turnWheel(const QPointF& point, int notches) const
+    {
+        if (notches == 0)
+            return;
+        reportIfOffWindow("wheel", point);
+        const QPoint angleDelta(0, notches > 0 ? notchAngle : -notchAngle);
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+            sendWheelEvent(point, angleDelta);
+    }
+
+private:
+    // The angle delta of one notch of a common mouse wheel.
+    static constexpr int notchAngle = 120;
+
+    // QTest takes a null QPoint for "no position given" and aims at the middle of the window, so a
+    // point that rounds to the origin goes to the pixel beside it.
+    static QPoint mousePixel(const QPointF& point)
+    {
+        const QPoint pixel = point.toPoint();
+        return pixel.isNull() ? QPoint(1, 0) : pixel;
+    }
+
+    // Only a warning: the event is sent all the same, and the test's own checks decide.
+    void reportIfOffWindow(const char* gesture, const QPointF& point) const
+    {
+        if (window_.rect().contains(point.toPoint()))
+            return;
+        qWarning("%s at (%g, %g) is off the window, which is %d x %d points", gesture, point.x(), point.y(),
+                 window_.width(), window_.height());
+    }
+
+    // The deepest child under the point, or the window itself when no child is there.
+    QWidget* receiverAt(const QPointF& point) const
+    {
+        QWidget* child = window_.childAt(point.toPoint());
+        return child ? child : &window_;
+    }
+
+    // Each notch may scroll the content under the resting pointer, and the widget that was there
+    // may show another row by then or be gone. So the receiver and the place within it are found
+    // anew for every event.
+    void sendWheelEvent(const QPointF& point, const QPoint& angleDelta) const
+    {
+        QWidget* receiver = receiverAt(point);
+        const QPointF local = receiver->mapFrom(&window_, point.toPoint());
+        QWheelEvent event(local, window_.mapToGlobal(point), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // As from the window system: an event that nobody takes goes on to the parent.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(receiver, &event);
+    }
+
+    ui::Window& window_;
+};
+
+} // namespace
+
 void click(ui::Window& window, const QPointF& point)
 {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point.toPoint());
+    Pointer(window).click(point);
 }
 
 void press(ui::Window& window, const QPointF& point)
 {
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, point.toPoint());
+    Pointer(window).press(point);
 }
 
 void release(ui::Window& window, const QPointF& point, int delayMs)
 {
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point.toPoint(), delayMs);
+    Pointer(window).release(point, delayMs);
 }
 
 void moveTo(ui::Window& window, const QPointF& from, const QPointF& to, int steps)
@@ -188,12 +282,13 @@
         // point; from x 300 to 150 in 10 steps, step 1 is at 285.
         const QPointF point = from + (to - from) * (qreal(step) / steps);
         // Each move waits 10 ms, so the motion has speed as well as distance.
-        QTest::mouseMove(window.windowHandle(), point.toPoint(), 10);
+        Pointer(window).moveTo(point, 10);
     }
 }
 
 void drag(ui::Window& window, const QPointF& from, const QPointF& to)
 {
+    // Only the start has to lie on the window; the drag may end past its edge.
     press(window, from);
     moveTo(window, from, to);
     // The 500 ms delay before release makes the release come at rest rather than mid-fling.
@@ -202,21 +297,7 @@
 
 void wheel(ui::Window& window, const QPointF& point, int notches)
 {
-    // The event goes to the deepest child under the point, or to the window itself when no child
-    // is there.
-    QWidget* target = window.childAt(point.toPoint());
-    if (!target)
-        target = &window;
-    const QPointF local = target->mapFrom(&window, point.toPoint());
-    // One event per notch, each carrying an angle delta of 120 upwards or downwards according to
-    // the sign; zero notches send nothing.
-    for (int notch = 0; notch < std::abs(notches); ++notch) {
-        QWheelEvent event(local, window.mapToGlobal(point), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As from the window system: an event that nobody takes goes on to the parent.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(target, &event);
-    }
+    Pointer(window).turnWheel(point, notches);
 }
 
 } // namespace tabletest
